The refolder tests only ever measure a tab at 4 columns, although the editor lets users pick other tab widths. A tab's width decides where a row folds, so an error that shows only with narrower or wider tabs would pass unnoticed.

Run the random edit check with tab widths 2, 6 and 8 as well as 4. Pin down where tabbed text folds at different widths, and cover typing in front of a tab that absorbs the new character. The long-line typing test should also check the resulting rows, not only how many there are. Keep the existing checks.

The helper Rules builds the FoldRules for these tests from a flag word and a fold width, and it ends with MakeFoldRules(o, 4). The 4 is the tab space count. Since it is a literal inside the helper, no test that goes through Rules can ask for another tab width, and the random edit test, whose pieces include a tab, always folds with 4-column tabs.

That matters because a tab is the one character here whose width is not fixed. A single-byte character always takes one column and a double-byte character two, but a tab runs to the next tab stop, so its width depends on the tab space count and on the column where it starts. The editor accepts tab widths from 2 to 8 and rounds odd values down, so 2, 4, 6 and 8 are the widths that can really occur, and three of them are untested.

The refolder is sensitive to this in two ways. It has to look ahead far enough to know where a row ends, and it has to recognise a fold point that coincides with the start of an old row. With 8-column tabs a row can hold very few bytes, so the same number of bytes spans more old rows. With 2-column tabs rows hold more bytes. Both are good places for a mistake that 4-column tabs would hide.

The smallest opening is a third parameter on Rules with a default of 4. Calls such as Rules(0, 80) then keep their meaning, and a test that cares about tabs names the width. I prefer this to patching the columns member of the returned FoldRules in each test, because MakeFoldRules is how the rules are meant to be built, and going through it keeps the tests on the path that takes an option object and a tab count.

For the random edits, I want the same procedure at several widths without copying the loop. The body becomes a function, CheckRandomEdits, that takes the tab space count, and the existing test calls it with 4. It has to return void, since the ASSERT macros inside it require that, so the number of edits that stopped early comes back through a reference. The wrapper tests use ASSERT_NO_FATAL_FAILURE, so a fatal failure in the function still ends the test there.

The alternative is to draw the tab width from rng inside the loop. I decide against it. An extra draw would shift every later random number, so the 1500 cases that are checked today would be replaced by others, and the threshold on stoppedEarly would be measured on a different population. Leaving the draws alone and passing the width in keeps the 4-column run exactly as it is, and the other widths come on top of it.

The check that stoppedEarly exceeds 500 stays with the 4-column test. I do not extend it to the other widths, because nothing I can derive from the contract gives a number for them. What must hold at any width is that the old rows kept plus the new rows equal a full refold, and that is what the shared function asserts. A SCOPED_TRACE with the tab space count makes a failure say which width it belongs to.

Comparing the refolder with a fold from scratch has a blind spot: if the tab width were ignored altogether, both sides would still agree. So one test needs literal rows. For the text made of two tabs and abcdef at a fold width of 20, tab width 2 gives 2 + 2 + 6 = 10 columns and tab width 4 gives 4 + 4 + 6 = 14, so both are a single row. Tab width 8 gives 8 + 8 + 6 = 22, so the first row holds both tabs and abcd, which is exactly 20 columns, and ef goes to the next row. With the present helper only the 14-column case can be expressed.

The typing test has a gap of its own. Its emit callback ignores the text and the folded flag and only increments emitted. The test therefore proves that few rows are touched, but a refolder that stopped early with wrong rows would satisfy it as long as the counts were small. Limiting the work is only useful if the result is right, so the two should be checked together.

I move the driving code of that test into a helper, TypeInTheMiddle, which folds a line, types an x at the start of its middle row and refolds from the row before. It collects the emitted rows between the old rows before and after them and compares the whole list with FoldText of the line that has the x inserted. I insert the x into the original line rather than rebuilding the text with Join, because Join puts a line break after the last row, and the comparison should not involve one. The limits of 12 emitted rows and 14 pulled rows remain in the prose test.

The same helper then serves a case that only tabs can produce. Take a line of 100 repetitions of ab, a tab and cdefghijklmn, with tab width 8 and fold width 20. The two letters reach column 2, the tab runs to column 8 and the twelve letters fill the row to 20, so each repetition is one row. With an x in front, the three letters reach column 3, the tab still runs to column 8 and the row still ends at 20. The tab has become one column narrower, and no later row start moves.

Here the refolder should stop almost at once. The stretch it refolds contains the row before and the typed row, and the old row after them starts at a fold point again. I allow at most 3 emitted rows, which leaves room for one following row, because the contract speaks of a fold point past the edited bytes and I do not want the test to depend on whether their very end counts. For old rows pulled I reuse the limit of 14, which is generous for a lookahead of about one fold width.

The line in that test exactly fills its last row, and followRetMark is off, so folding it should add an empty row at the end. This does not disturb the test: the x goes into a row near the middle, far from the end, and both the old rows and the reference come from FoldText under the same rules. The middle row always begins with ab and the tab, which is what the example needs.

The cost is three more runs of 1500 small random edits, which should be modest because each text is short. Nothing outside the tests changes, and I do not expect the refolder to need any change: its contract says that where a row ends depends only on the text from its start on, which is independent of the tab width. If one of the new widths does fail, the trace and the case number lead straight to the edit concerned.

@@ -35,14 +35,14 @@
   return s;
 }
 
-FoldRules Rules(unsigned flags, int w) {
+FoldRules Rules(unsigned flags, int w, int tabSpaceCount = 4) {
   TTextEditorWrapOption o;
   o.SetWrapByte(w);
   o.SetWordBreak(flags & 1);
   o.SetFollowPunctuation(flags & 2);
   o.SetLeading(flags & 4);
   o.SetFollowRetMark(flags & 8);
-  return MakeFoldRules(o, 4);
+  return MakeFoldRules(o, tabSpaceCount);
 }
 
 TEST(Refolder, SplitsTextLikeLineBreaks) {
@@ -60,7 +60,9 @@
 // An edit replaces rows [row, row + count) by new text; the refolder starts at
 // the row before when that row folds into the edited one, and is given the old
 // rows after the edit. Old rows kept plus new rows must equal a full refold.
-TEST(Refolder, RefoldingAnEditEqualsFoldingTheWholeText) {
+// stoppedEarly: how many of the random edits kept old rows after them.
+void CheckRandomEdits(int tabSpaceCount, std::size_t& stoppedEarly) {
+  SCOPED_TRACE("tab space count " + std::to_string(tabSpaceCount));
   const std::string pieces[] = {"a", "bc", " ", "\t", ".", "\r\n", Utf8ToCp932("漢字"), Utf8ToCp932("「"),
                                 Utf8ToCp932("」"), Utf8ToCp932("。"), Utf8ToCp932("ｶ"), "word"};
   std::mt19937 rng(11);
@@ -69,10 +71,11 @@
     while (s.size() < n) s += pieces[rng() % std::size(pieces)];
     return s;
   };
-  std::size_t stoppedEarly = 0;
+  stoppedEarly = 0;
   for (int n = 0; n < 1500; ++n) {
     const std::optional<FoldRules> rules =
-        rng() % 5 == 0 ? std::nullopt : std::optional<FoldRules>(Rules(rng() % 16, rng() % 2 ? 20 : 33));
+        rng() % 5 == 0 ? std::nullopt
+                       : std::optional<FoldRules>(Rules(rng() % 16, rng() % 2 ? 20 : 33, tabSpaceCount));
     const std::string oldText = randomText(rng() % 600);
     const std::vector<Row> old = FoldText(oldText, rules);
     if (old.empty()) continue;
@@ -112,7 +115,73 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(result[i], expected[i]) << "case " << n << " row " << i << ": " << test::ToHex(newText);
   }
+}
+
+TEST(Refolder, RefoldingAnEditEqualsFoldingTheWholeText) {
+  std::size_t stoppedEarly = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomEdits(4, stoppedEarly));
   EXPECT_GT(stoppedEarly, 500u);  // most edits keep the rows after them
+}
+
+TEST(Refolder, RefoldingAnEditHoldsForOtherTabWidths) {
+  for (const int tabSpaceCount : {2, 6, 8}) {
+    std::size_t stoppedEarly = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomEdits(tabSpaceCount, stoppedEarly));
+  }
+}
+
+TEST(Refolder, FoldsTabsByTheirWidth) {
+  const std::string text = "\t\tabcdef";
+  // 2 + 2 + 6 and 4 + 4 + 6 columns fit in a row of 20, 8 + 8 + 6 do not.
+  EXPECT_EQ(FoldText(text, Rules(0, 20, 2)), (std::vector<Row>{{text, false}}));
+  EXPECT_EQ(FoldText(text, Rules(0, 20, 4)), (std::vector<Row>{{text, false}}));
+  EXPECT_EQ(FoldText(text, Rules(0, 20, 8)), (std::vector<Row>{{"\t\tabcd", true}, {"ef", false}}));
+}
+
+// What refolding took after a character was typed.
+struct Typed {
+  TRefolder::Result result;
+  std::size_t emitted = 0;
+  std::size_t pulled = 0;  // old rows asked for after the edit
+};
+
+// Types an x at the start of the middle row of a long line, refolds from the
+// row before, and checks the rows against folding the whole new line.
+Typed TypeInTheMiddle(const std::string& line, const FoldRules& rules) {
+  const std::vector<Row> old = FoldText(line, rules);
+  const std::size_t row = old.size() / 2;
+  std::vector<Row> rows(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(row - 1));
+  Typed t;
+  TRefolder refolder(rules);
+  t.result = refolder.Run(
+      Join(old, row - 1, row) + "x" + old[row].text,
+      [&](std::size_t i, std::string_view& text, bool& lineBreak) {
+        t.pulled = std::max(t.pulled, i + 1);
+        if (row + 1 + i >= old.size()) return false;
+        text = old[row + 1 + i].text;
+        lineBreak = !old[row + 1 + i].folded;
+        return true;
+      },
+      [&](std::string_view text, bool folded) {
+        rows.push_back({std::string(text), folded});
+        ++t.emitted;
+      });
+  rows.insert(rows.end(), old.begin() + static_cast<std::ptrdiff_t>(row + 1 + t.result.consumedTail), old.end());
+  std::string typed = line;
+  typed.insert(Join(old, 0, row).size(), "x");
+  EXPECT_EQ(rows, FoldText(typed, rules));
+  return t;
+}
+
+TEST(Refolder, TypingBeforeATabThatAbsorbsItKeepsTheRowsAfter) {
+  // Two letters, a tab to column 8 and twelve letters fill a row of 20; an x
+  // in front only makes the tab narrower.
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "ab\tcdefghijklmn";
+  const Typed t = TypeInTheMiddle(line, Rules(0, 20, 8));
+  EXPECT_TRUE(t.result.stopped);
+  EXPECT_LE(t.emitted, 3u);  // the row before, the typed row, at most one more
+  EXPECT_LE(t.pulled, 14u);
 }
 
 TEST(Refolder, TypingInALongLineRefoldsOnlyNearbyRows) {
@@ -122,25 +191,10 @@
   std::mt19937 rng(3);
   std::string line;
   while (line.size() < 30000) line += words[rng() % std::size(words)];
-  const FoldRules rules = Rules(0, 80);
-  const std::vector<Row> old = FoldText(line, rules);
-  const std::size_t row = old.size() / 2;
-  std::size_t pulled = 0;
-  TRefolder refolder(rules);
-  std::size_t emitted = 0;
-  const auto r = refolder.Run(
-      Join(old, row - 1, row) + "x" + old[row].text,
-      [&](std::size_t i, std::string_view& text, bool& lineBreak) {
-        pulled = std::max(pulled, i + 1);
-        if (row + 1 + i >= old.size()) return false;
-        text = old[row + 1 + i].text;
-        lineBreak = !old[row + 1 + i].folded;
-        return true;
-      },
-      [&](std::string_view, bool) { ++emitted; });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_LE(emitted, 12u);
-  EXPECT_LE(pulled, 14u);
+  const Typed t = TypeInTheMiddle(line, Rules(0, 80));
+  EXPECT_TRUE(t.result.stopped);
+  EXPECT_LE(t.emitted, 12u);
+  EXPECT_LE(t.pulled, 14u);
 }
 
 }  // namespace
